Reading a file handles a shortage of memory badly. The spare read buffers stay held while an allocation fails, although freeing them could let the read succeed. If the pool cannot record a buffer that is handed back, its byte count still goes up and the error escapes. If memory runs out while SKILL.md is being decoded, the user is told that the file is not valid UTF-8.

Spare buffers should give way before a read or the decoding fails for lack of memory, the count should stay correct, and a real shortage should surface as MemoryError.

The weak spot is what happens when memory runs short around a bounded read. The spare buffers exist only to save the cost of fresh memory, so they are the first thing the loader should give up. At present nothing gives them up. `reserve` and the growth step in the read loop both call `std::make_unique_for_overwrite` directly, and a failure there leaves as `std::bad_alloc` while the pool may still hold memory that would have been enough.

`give_back_read_buffer` has a problem of its own. It adds `buffer.capacity` to `kept.bytes` first and then calls `emplace`, which has to allocate a map node. Suppose `kept.bytes` is 0 and a buffer of 65536 bytes comes back. If the node cannot be allocated, the buffer is freed, the map stays empty and `kept.bytes` is 65536. Nothing in the map accounts for those bytes, so the check against `kSpareBufferBytes` starts refusing buffers too early, and each further failure makes it worse. The exception also reaches the caller, although declining to keep a buffer is an ordinary outcome in this function.

The third case misleads the user. `load_skill_md` treats any null result from `PyUnicode_DecodeUTF8` as bad encoding. That call also returns null when the string object cannot be allocated, and then the pending exception is a MemoryError. A perfectly valid SKILL.md containing `name: demo` is then reported as "SKILL.md is not valid UTF-8: " with the code `encoding_error`, which sends the author looking for a bad byte that does not exist.

For the pool, I reverse the order, so that `emplace` comes first and the sum changes only after it succeeds. A failed `emplace` of one element leaves the map as it was, so in the example above `kept.bytes` stays 0. I catch only `std::bad_alloc` there and let the buffer be freed with the parameter, which is what already happens to a buffer beyond the limits. Subtracting the capacity again in a handler would also work, but the reversed order needs no undoing.

For the read buffers, I want one small allocation function that tries without throwing, empties the pool if that fails, and then tries once more with the throwing form. If memory is still short, the caller gets the same `std::bad_alloc` as today. Take the example in the comment of the growth step, a capacity of 201 and a cap of 1001: `grown` is 1001 in either version. When that allocation fails today, the read ends at once. With the retry, the spare buffers are freed first and the read continues if 1001 bytes can then be found. The old contents are still in `buffer` at that point, because `memcpy` and the move happen only after the allocation succeeds.

Two later steps allocate through the interpreter: the bytes object made from the buffer, and the text decoded from it. They signal failure with a null pointer and an exception rather than a C++ throw, so they need their own form of the same idea. If the pending exception is a MemoryError, it is cleared, the pool is emptied and the call is made once more. Any other error is returned untouched, so an invalid byte does not cause a second decoding and does not cost the pool its buffers.

After the decoding, I test for UnicodeDecodeError explicitly. That error keeps its present message, code, site and cause. Anything else is thrown as the Python error it is, so callers that today get a load error for a memory shortage get MemoryError instead. This is the one change of exception type, and I think it is right, because the old error made a false claim about the file.

I considered going through the pool and freeing only as many buffers as the request needs. That requires a rule for which ones to free, and freed sizes do not add up to one usable block anyway. Emptying it is simpler, and the only cost is that later reads allocate afresh. I also keep it to a single retry. Another thread may hand a buffer back between the clearing and the second attempt, but looping until the pool stays empty would gain little and has no clear end.

Locking needs some care, since the pool is shared and the read may run without the GIL. The function that empties the pool takes the pool's mutex, touches no Python object and never waits for the GIL while it holds the mutex, so it is safe in both states. It also must not be called with the mutex already held, and neither the allocation function nor the interpreter retry holds it. The retry around the interpreter calls does need the GIL, which both of those places have, since they create Python objects.

A test should pin down that bytes which are not UTF-8 still give `encoding_error`, and that a MemoryError forced during decoding comes out as MemoryError. Forcing a failed `emplace` or a failed buffer allocation takes a replaced `operator new` in a native test. There the points to check are that the sum still matches the map after a failed `emplace`, and that a read succeeds when its first allocation fails and its second does not. The scan also takes buffers from this pool and hands them back, and its calls keep the same signatures.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace dovrik_skill::loader::local {
 namespace {
@@ -88,9 +89,47 @@
     SpareBuffers& kept = spares();
     std::lock_guard<std::mutex> guard(kept.lock);
     if (kept.by_capacity.size() >= kMaxSpareBuffers || kept.bytes + buffer.capacity > kSpareBufferBytes) return;
-    kept.bytes += buffer.capacity;
-    kept.by_capacity.emplace(buffer.capacity, std::move(buffer.bytes));
-}
+    // The sum changes only once the buffer is in the map. When there is no memory for the map's
+    // own node, the buffer is freed like any other that is not kept.
+    try {
+        kept.by_capacity.emplace(buffer.capacity, std::move(buffer.bytes));
+        kept.bytes += buffer.capacity;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+namespace {
+
+// Frees every spare buffer, so that an allocation that has just failed can be tried again. Makes
+// no host call, so it may run with or without the GIL.
+void drop_spares() {
+    SpareBuffers& kept = spares();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.by_capacity.clear();
+    kept.bytes = 0;
+}
+
+// Room for `size` bytes. The spare buffers give way before the allocation is allowed to fail;
+// std::bad_alloc when there is still no room without them.
+std::unique_ptr<unsigned char[]> allocate_room(std::size_t size) {
+    std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[size]);
+    if (room) return room;
+    drop_spares();
+    return std::make_unique_for_overwrite<unsigned char[]>(size);
+}
+
+// The same for a host object: `make` returns a new reference, or null with the error set. It is
+// called a second time only after a MemoryError. Needs the GIL.
+template <class Make>
+PyObject* make_with_room(Make make) {
+    PyObject* made = make();
+    if (made != nullptr || !PyErr_ExceptionMatches(PyExc_MemoryError)) return made;
+    PyErr_Clear();
+    drop_spares();
+    return make();
+}
+
+}  // namespace
 
 std::size_t read_bounded_into(platform::Fd fd, std::int64_t limit, std::int64_t size_hint,
                               const Describe& description, nb::handle cancel_event, ReadBuffer& buffer) {
@@ -110,7 +149,7 @@
     auto reserve = [&buffer](std::int64_t wanted) {
         auto size = static_cast<std::size_t>(wanted);
         if (buffer.capacity >= size) return;
-        auto grown = std::make_unique_for_overwrite<unsigned char[]>(size);
+        auto grown = allocate_room(size);
         buffer.bytes = std::move(grown);
         buffer.capacity = size;
     };
@@ -131,7 +170,7 @@
                 // With a capacity of 201 and a cap of 1001, the minimum of 65536 beats the doubled
                 // 402, and the cap then cuts it to 1001.
                 std::int64_t grown = std::min(cap, std::max<std::int64_t>(capacity * 2, kReadChunk));
-                auto larger = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(grown));
+                auto larger = allocate_room(static_cast<std::size_t>(grown));
                 std::memcpy(larger.get(), buffer.bytes.get(), static_cast<std::size_t>(used));
                 buffer.bytes = std::move(larger);
                 buffer.capacity = static_cast<std::size_t>(grown);
@@ -204,8 +243,11 @@
         used = read_bounded_into(std::move(fd), limit, status.size, [&] { return description; }, probe, stretch,
                                  buffer);
     }
-    nb::object data = nb::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.bytes.get()),
-                                                          static_cast<Py_ssize_t>(used)));
+    // The copy needs room for the whole file a second time, so the spare buffers give way to it too.
+    nb::object data = nb::steal(make_with_room([&] {
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.bytes.get()),
+                                         static_cast<Py_ssize_t>(used));
+    }));
     give_back_read_buffer(std::move(buffer));
     // Tested after the buffer has gone back, so a failed allocation does not cost the pool a
     // buffer.
@@ -229,8 +271,12 @@
     }
     // Strict decoding turns an invalid byte into an error instead of a replacement character, so
     // accepted text matches the bytes that get hashed.
-    PyObject* text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.ptr()), PyBytes_GET_SIZE(raw.ptr()), "strict");
+    PyObject* text = make_with_room([&] {
+        return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.ptr()), PyBytes_GET_SIZE(raw.ptr()), "strict");
+    });
     if (text == nullptr) {
+        // Only a decoding error says something about the file; a MemoryError passes unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw nb::python_error();
         nb::object exc = take_raised_exception();
         raise_load_error("SKILL.md is not valid UTF-8: " + text_of(exc), "encoding_error", "skill_file", exc);
     }
